The atlas packing tests leave the padding argument almost unexamined: no test that packs real textures asks for any space between them. They also say little about where textures land. Two textures could be given the same area of the atlas in the size test, and nothing would fail. Please have the tests check that packed textures stay inside the atlas, do not overlap and keep at least the requested padding apart, including when padding forces textures to shrink at the maximum size. Layout mistakes show up as bleeding between neighbouring textures, so they should be caught here.

PackTextureAtlas has two jobs that a caller depends on: choosing an atlas size and giving each texture an area of its own. The present tests are good at the first job and thin on the second. In the size test, the only expectations after the call are GetDataWidth and GetDataHeight against the expected atlas size. The rects vector is filled by the call, and then nothing reads it.

A concrete layout shows the weakness. Take the case of two 300 x 300 textures with a maximum of 300, and suppose both come out as 126 x 126 areas at position (0, 0). The atlas is still 300 x 300, so both present expectations hold and the test passes, although one texture has overwritten the other. This is exactly the kind of error a packer can make, and it should not get through.

Padding is the second gap. The call in the size test passes 0 for it, and I know of no call with real textures that passes anything else. A packer that ignored the argument completely would therefore probably pass. Padding exists so that filtering does not pull in a neighbour's pixels, so losing it would be visible in a game and silent in these tests.

The cause is mostly a missing tool. Rectangles come back as fractions of the atlas, and a statement such as "these two are at least 5 pixels apart" needs whole pixels. The test of the four squares converts by hand, multiplying by 128 and adding 63. Repeating that arithmetic for every pair of textures in several tests would be hard to read, so I put the conversion and the layout check into the fixture.

GetPixelRect multiplies the fractions by the atlas's data size and rounds to the nearest integer. Rounding matters because an atlas side of 300 is not a power of two: 126 / 300 is not exact in a float, and its product with 300 may land slightly below 126. Truncation with int() would then give 125 and produce a false overlap or a false size. With a side of 128, both methods give the same number.

ExpectSeparateRects takes the rectangles of distinct textures and a padding. Each area must have a positive size, start at or after 0 and end no later than the atlas does. For each pair it computes the gap along x and along y, which is negative where the areas overlap on that axis, and requires the larger of the two gaps to reach the padding. Being apart on one axis is enough, because two textures side by side normally share rows.

With the bad layout from above, both gaps are 0 - 126 = -126, so the larger one is below 0 and the expectation fails. If the second area starts at x = 126 instead, the gap along x is 0. That satisfies a padding of 0, which is right for textures packed edge to edge, and it fails for a padding of 2. The same function therefore serves the tests without padding and the new ones with it.

In the test of the four squares, the present lines read one pixel per texture, at offset 63 in both directions. I replace that with ExpectCornersShow, which reads all four corners of the area. For a rectangle at x = 0.5 and y = 0 with half the size of a 128 x 128 atlas, the present code reads (127, 63). The new code reads x at 64 and 127 and y at 0 and 63, so the old pixel is still among those checked, with the same exact comparison of r, g and b. The expectations that width and height are 0.5 stay in front of it.

The first padding test packs four textures of different sizes at a maximum of 2048, once with a padding of 1 and once with 5. Mixed sizes matter, because equal squares tend to fall into a regular grid and hide mistakes in how the leftover space is divided. The odd paddings are deliberate too, since a packer that halves or aligns the value would be more likely to fall short of them. The test also expects each area to keep the data size of its texture, so that padding is not taken out of the texture or counted into its rectangle, and it checks the corner colours.

I do not pin the atlas size in that test. How far the atlas grows with padding depends on details such as whether padding is also kept at the outer edge, and the header does not promise either behaviour. For the same reason I make no claim about the colour of the pixels in the gaps: cleared pixels and repeated edges would both be reasonable there. The distance between areas is what a padding argument plainly means.

The second padding test covers the meeting of padding and the maximum size. Four 64 x 64 textures fill a 128 x 128 atlas completely without padding, so with a maximum of 128 and a padding of 2 they cannot keep their size. The header says that textures shrink until they fit once the maximum is reached, so the call should succeed, stay within 128 on both sides and still leave 2 pixels between areas. A packer that let padding go when space runs out would fail here. I leave the exact shrunken size open, because the promise is about fitting and not about a particular step.

The test of repeated entries gains a check as well. It compares entries 0 and 3 with each other and rules out that they are empty, but next to those lines nothing is said about the other texture. I now expect its area to be 16 x 8 pixels and separate from the shared one. The list handed to ExpectSeparateRects leaves out entry 3 on purpose, since a repeat overlaps its first occurrence completely. That test probably drops the atlas's pixel data, so I use only the rectangles and the data size there and read no pixels.

I considered checking every pixel of every area instead of the corners. That would catch a damaged interior, but it makes failures very noisy, and an area that is misplaced or copied short already shows at a corner of a single-colour texture. I also keep the new padding cases to uncompressed inputs. Compressed blocks are placed in units of 4 pixels, and how padding rounds to whole blocks is a separate question that still has to be checked before a test fixes it.

Failure messages need some care because the checks now sit in shared functions. The separation check prints the indices of the textures concerned, and the corner check prints the pixel's coordinates. SCOPED_TRACE in the loops that check corners adds the texture index or the padding, so a failure there still leads to its case. The fixture's comment, which describes how rectangles become pixels, now mentions GetPixelRect. For the new functions the file needs the algorithm header for std::max and cmath for std::lround.

@@ -6,6 +6,8 @@
 #include "Runtime/Image/TextureFormat.h"
 #include "Runtime/Math/Rect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,9 +15,10 @@
 {
 // Packs small single-colour textures and inspects the atlas size, its format, the returned
 // rectangles and a few pixels. Rectangles are fractions of the atlas, so the tests multiply them
-// by its size to find a texture's pixels. Add creates and owns the inputs, while the atlas is one
-// texture that each PackTextureAtlas call may set up anew. Caps are fixed in SetUp, so that size
-// limits and DXT support do not depend on the base fixture.
+// by its size to find a texture's pixels; GetPixelRect does so for a whole rectangle. Add creates
+// and owns the inputs, while the atlas is one texture that each PackTextureAtlas call may set up
+// anew. Caps are fixed in SetUp, so that size limits and DXT support do not depend on the base
+// fixture.
 class TextureAtlasTests : public TextureTestBase
 {
 protected:
@@ -58,6 +61,62 @@
         return &texture;
     }
 
+    // The area of a rectangle in whole atlas pixels.
+    struct PixelRect
+    {
+        int x, y, width, height;
+    };
+
+    PixelRect GetPixelRect(const Rectf& rect) const
+    {
+        // Rounded to the nearest pixel, because a fraction of a side that is no power of two may come
+        // out slightly below the whole number.
+        const float atlasWidth = float(m_Atlas->GetDataWidth());
+        const float atlasHeight = float(m_Atlas->GetDataHeight());
+        return {int(std::lround(rect.x * atlasWidth)), int(std::lround(rect.y * atlasHeight)),
+                int(std::lround(rect.width * atlasWidth)), int(std::lround(rect.height * atlasHeight))};
+    }
+
+    // The rectangles of distinct textures lie inside the atlas, at least padding pixels apart.
+    void ExpectSeparateRects(const std::vector<Rectf>& rects, int padding) const
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            const PixelRect a = GetPixelRect(rects[i]);
+            EXPECT_GT(a.width, 0) << i;
+            EXPECT_GT(a.height, 0) << i;
+            EXPECT_GE(a.x, 0) << i;
+            EXPECT_GE(a.y, 0) << i;
+            EXPECT_LE(a.x + a.width, m_Atlas->GetDataWidth()) << i;
+            EXPECT_LE(a.y + a.height, m_Atlas->GetDataHeight()) << i;
+            for (size_t j = i + 1; j < rects.size(); ++j)
+            {
+                // A gap is negative where the two overlap along that axis; one axis is enough to
+                // keep them apart.
+                const PixelRect b = GetPixelRect(rects[j]);
+                const int gapX = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+                const int gapY = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+                EXPECT_GE(std::max(gapX, gapY), padding) << i << " and " << j;
+            }
+        }
+    }
+
+    // The four corner pixels of a rectangle have exactly the colour; for uncompressed atlases.
+    void ExpectCornersShow(const Rectf& rect, const ColorRGBAf& color) const
+    {
+        const PixelRect area = GetPixelRect(rect);
+        for (const int x : {area.x, area.x + area.width - 1})
+        {
+            for (const int y : {area.y, area.y + area.height - 1})
+            {
+                const ColorRGBAf pixel = m_Atlas->GetPixel(0, x, y);
+                EXPECT_EQ(pixel.r, color.r) << x << ", " << y;
+                EXPECT_EQ(pixel.g, color.g) << x << ", " << y;
+                EXPECT_EQ(pixel.b, color.b) << x << ", " << y;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<ScopedTexture<Texture2D>>> m_Textures;
     std::unique_ptr<ScopedTexture<Texture2D>> m_AtlasScope;
     Texture2D* m_Atlas = nullptr;
@@ -80,14 +139,12 @@
     {
         EXPECT_EQ(rects[size_t(i)].width, 0.5f) << i;
         EXPECT_EQ(rects[size_t(i)].height, 0.5f) << i;
-        // Offset 63 is the last column and row of a 64 x 64 texture. A rectangle that is off by
-        // one pixel, or a copy that stops short, shows a different colour here.
-        const ColorRGBAf pixel =
-            m_Atlas->GetPixel(0, int(rects[size_t(i)].x * 128) + 63, int(rects[size_t(i)].y * 128) + 63);
-        EXPECT_EQ(pixel.r, colors[i].r) << i;
-        EXPECT_EQ(pixel.g, colors[i].g) << i;
-        EXPECT_EQ(pixel.b, colors[i].b) << i;
-    }
+        // A rectangle that is off by one pixel, or a copy that stops short, shows a different
+        // colour in one of the corners.
+        SCOPED_TRACE(i);
+        ExpectCornersShow(rects[size_t(i)], colors[i]);
+    }
+    ExpectSeparateRects(rects, 0);
 }
 
 TEST_F(TextureAtlasTests, AtlasSizeGrowsAlternatelyAndStopsAtAMaximumOfAnySize)
@@ -113,7 +170,47 @@
             << test.maxSize;
         EXPECT_EQ(m_Atlas->GetDataWidth(), test.atlasWidth) << test.maxSize << " " << test.count;
         EXPECT_EQ(m_Atlas->GetDataHeight(), test.atlasHeight) << test.maxSize << " " << test.count;
-    }
+        ExpectSeparateRects(rects, 0);
+    }
+}
+
+TEST_F(TextureAtlasTests, PaddingKeepsTexturesApartAtTheirFullSize)
+{
+    const ColorRGBAf colors[4] = {ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), ColorRGBAf(0, 0, 1, 1),
+                                  ColorRGBAf(1, 1, 0, 1)};
+    // Different sizes, so that the textures do not simply fall into a regular grid.
+    const std::vector<Texture2D*> textures = {
+        Add(64, 64, kTexFormatARGB32, colors[0]), Add(32, 16, kTexFormatARGB32, colors[1]),
+        Add(20, 40, kTexFormatARGB32, colors[2]), Add(16, 16, kTexFormatARGB32, colors[3])};
+    for (const int padding : {1, 5})
+    {
+        SCOPED_TRACE(padding);
+        std::vector<Rectf> rects(textures.size());
+        ASSERT_TRUE(PackTextureAtlas(m_Atlas, 2048, int(textures.size()), textures.data(), rects.data(),
+                                     padding, true, false));
+        ExpectSeparateRects(rects, padding);
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            // The padding is neither taken from the texture nor part of its rectangle.
+            EXPECT_EQ(GetPixelRect(rects[i]).width, textures[i]->GetDataWidth()) << i;
+            EXPECT_EQ(GetPixelRect(rects[i]).height, textures[i]->GetDataHeight()) << i;
+            SCOPED_TRACE(i);
+            ExpectCornersShow(rects[i], colors[i]);
+        }
+    }
+}
+
+TEST_F(TextureAtlasTests, PaddingIsKeptWhenTexturesShrinkAtTheMaximumSize)
+{
+    // Without padding these four fill 128 x 128 exactly, so with it they have to shrink.
+    std::vector<Texture2D*> textures;
+    for (int i = 0; i < 4; ++i)
+        textures.push_back(Add(64, 64, kTexFormatARGB32, ColorRGBAf(1, 1, 1, 1)));
+    std::vector<Rectf> rects(4);
+    ASSERT_TRUE(PackTextureAtlas(m_Atlas, 128, 4, textures.data(), rects.data(), 2, true, false));
+    EXPECT_LE(m_Atlas->GetDataWidth(), 128);
+    EXPECT_LE(m_Atlas->GetDataHeight(), 128);
+    ExpectSeparateRects(rects, 2);
 }
 
 TEST_F(TextureAtlasTests, RepeatsShareARectangleAndNullsGetNone)
@@ -130,6 +227,10 @@
     EXPECT_EQ(rects[0].width, rects[3].width);
     // Rules out that entries 0 and 3 agree merely because both rectangles are empty.
     EXPECT_GT(rects[0].width, 0.0f);
+    // The other texture has an area of its own, in its own size, beside the shared one.
+    EXPECT_EQ(GetPixelRect(rects[2]).width, 16);
+    EXPECT_EQ(GetPixelRect(rects[2]).height, 8);
+    ExpectSeparateRects({rects[0], rects[2]}, 0);
     EXPECT_EQ(rects[1].x, 0.0f);
     EXPECT_EQ(rects[1].width, 0.0f);
     EXPECT_EQ(rects[1].height, 0.0f);
